Script conditions can only check a number for equality. `expect value`, `expect pref` and `expect timescale`, and the same conditions under `until`, cannot say "more than 10" or "not 0", although values that change every frame rarely stop on an exact figure. Please let these three conditions accept an optional `==`, `!=`, `<`, `<=`, `>` or `>=` as a separate word before the expected value. Ordering against something that is not a number should be a script error. A missing target or preference key must still fail, even with `!=`. Conditions written without a comparison keep their present meaning and messages.

The three conditions `value`, `pref` and `timescale` each end in a call to `sameValue`, so the only question a script can ask is whether the seen value equals the expected one. That suits a counter or a flag, but it suits a speed, a timer or a distance badly. Such a value moves in steps from frame to frame and can pass over the expected figure without ever being equal to it. A script that wants to know whether something has become fast enough has no way to say so.

The word count is what refuses the natural spelling today. For `expect value Truck.speed > 10`, the words that reach `check` are `value`, `Truck.speed`, `>` and `10`, which makes four. The `value` branch calls `needs(3)`, so the result is the error "expect value takes 2 argument(s)", and the target is not even resolved. `expect timescale < 1` fails in the same way, because that branch calls `needs(2)` and gets three words.

I want the comparison to be a separate word in front of the expected value. Gluing it to the value, as in `>10`, would need no extra word, but it would change the meaning of scripts that work now: a string preference whose text really is `>10` can be checked today. With a separate word, only commands that `needs` rejects at present get a new meaning. New condition names such as "above" and "below" would also work, but each of the three conditions would then need its own variants, and the rules for a missing target would have to be repeated in all of them.

The counting therefore goes into a second lambda beside `needs`, called `needsValue`. It takes the same `n` and looks for a comparison only when there is exactly one word more than `n` and the word before the last is one of the six. In every other case it hands over to `needs(n)`, so wrong word counts produce the same text as before. A mistyped comparison such as `=>` also ends there and is told that `value` takes 2 arguments. That message is not very precise, but it is still an error, and I prefer to leave the existing text alone.

Three-word conditions need a moment's care, because the expected value may itself look like a comparison. `expect value Label.text >` has three words for `value`, which is not `n + 1`, so `needsValue` passes it to `needs(3)` and `>` is compared as plain text, as it is now. The variable `op` starts as `==`, and `compareValues` answers that case with `sameValue` alone. The expected text is then just the last word, so the message for a condition without a comparison does not change either.

The orderings have to agree with equality. `sameValue` probably allows a small tolerance between numbers, and a bare `<` beside it would let 0.99999 be both equal to 1 and less than 1. I let `sameValue` decide first: when it says the two are the same, `<=` and `>=` hold while `<` and `>` do not. Only when they differ are the parsed floats compared. For ordinary numbers, exactly one of `<`, `==` and `>` is then true, which is what somebody reading a script expects.

Text that is not a number needs two different answers. If the expected word after an ordering cannot be parsed, as in `expect value Truck.speed > fast`, no frame can ever make the condition true. That is a mistake in the script, and it sets `c.error` to `> needs a number, not "fast"`. If the seen value is not a number, for example "null", the game may still change it, so the check merely fails and `seen` shows the text. `==` and `!=` stay open to any text.

The case most likely to go wrong is `!=` when nothing was found. In the `value` branch `seen` then holds the message from `resolve`, and in the `pref` branch it holds "(no such key)". Both differ from almost any expected word, so a plain inequality would pass for a key that does not exist. The present lines guard equality with `r.error.empty()` and with `v`, and I keep that guard by passing it to the shared lambda `judge` as `found`. `timescale` always has a value and passes `true`.

With a field that shows 12.5, `expect value Truck.speed > 10` gives the word-count error under the present lines and passes under the new ones. With a field that shows 3, the new lines fail the check with `> 10` as expected and `3` as seen. Putting the comparison into `expected` matters here, because "expected 10, seen 12" would be misleading for a failed `<`.

Tests should pin down each of the six comparisons on both sides of a limit and at the limit itself, including a value within the tolerance. They should also cover `!=` against a missing key and a missing object, the error for an ordering against a word, and a comparison in `timescale`, where it is the second word. One `until` with both a comparison and a timeout is worth having too, since it probably reaches the same `check` once its timeout words are taken off. A three-word `value` condition should keep its old messages.

@@ -85,6 +85,25 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The comparisons that only make sense between numbers.
+bool isOrdering(std::string_view word) { return word == "<" || word == "<=" || word == ">" || word == ">="; }
+
+// The words a script may put before an expected value, as in `expect value Truck.speed > 10`.
+bool isComparison(std::string_view word) { return word == "==" || word == "!=" || isOrdering(word); }
+
+// Whether "seen op expected" holds. sameValue() decides what is equal for the orderings too, so
+// they agree with ==: against 1, a seen 0.99999 passes == and <= but not <.
+bool compareValues(const std::string& seen, const std::string& op, const std::string& expected) {
+  bool same = sameValue(seen, expected);
+  if (op == "==") return same;
+  if (op == "!=") return !same;
+  // Text such as "null" is neither above nor below a number.
+  auto a = parseFloat(seen), b = parseFloat(expected);
+  if (!a || !b) return false;
+  if (same) return op == "<=" || op == ">=";
+  return op.front() == '<' ? *a < *b : *a > *b;
+}
 
 }  // namespace
 
@@ -304,6 +323,25 @@
       if (w.size() != n) c.error = "expect " + what + " takes " + std::to_string(n - 1) + " argument(s)";
       return w.size() == n;
     };
+    // Like needs(), for conditions that end in an expected value. A comparison may stand before
+    // that value as one word more than n; without it the values must be equal.
+    std::string op = "==";
+    auto needsValue = [&](std::size_t n) {
+      if (w.size() != n + 1 || !isComparison(w[n - 1])) return needs(n);
+      op = w[n - 1];
+      // No later frame can make this true, so it is a script error and not a failed check.
+      if (isOrdering(op) && !parseFloat(w[n])) {
+        c.error = op + " needs a number, not " + inQuotes(w[n]);
+        return false;
+      }
+      return true;
+    };
+    // Compares c.seen with the last word. When nothing was found, seen holds the reason, which
+    // must neither match the expected word nor pass as a value that differs from it.
+    auto judge = [&](bool found) {
+      c.expected = op == "==" ? w.back() : op + " " + w.back();
+      c.ok = found && compareValues(c.seen, op, w.back());
+    };
     if (what == "active" || what == "inactive") {
       if (!needs(2)) return c;
       Resolved r = resolve(w[1]);
@@ -320,7 +358,7 @@
       return c;
     }
     if (what == "value") {
-      if (!needs(3)) return c;
+      if (!needsValue(3)) return c;
       Resolved r = resolve(w[1]);
       // An object that was found but is no field is a mistake in the script. One that was not
       // found has its reason in r.error and counts as a failed check.
@@ -328,10 +366,8 @@
         c.error = r.error.empty() ? w[1] + " is not a TYPE.FIELD" : r.error;
         return c;
       }
-      c.expected = w[2];
       c.seen = r.error.empty() ? show(r) : r.error;
-      // The empty error is tested first so that a message in seen cannot match the expected word.
-      c.ok = r.error.empty() && sameValue(c.seen, w[2]);
+      judge(r.error.empty());
       return c;
     }
     if (what == "text") {
@@ -350,11 +386,10 @@
       return c;
     }
     if (what == "pref") {
-      if (!needs(3)) return c;
+      if (!needsValue(3)) return c;
       auto v = prefText(w[1]);
-      c.expected = w[2];
       c.seen = v ? *v : "(no such key)";
-      c.ok = v && sameValue(*v, w[2]);
+      judge(v.has_value());
       return c;
     }
     if (what == "scene") {
@@ -365,10 +400,9 @@
       return c;
     }
     if (what == "timescale") {
-      if (!needs(2)) return c;
-      c.expected = w[1];
+      if (!needsValue(2)) return c;
       c.seen = formatFloat(engine.time().timeScale());
-      c.ok = sameValue(c.seen, w[1]);
+      judge(true);
       return c;
     }
     if (what == "drawn" || what == "undrawn") {
